A zipped shapefile made on macOS can be refused although it holds a single layer. Such archives often carry a small metadata file next to the real one or under a `__MACOSX` folder, for example `._Lake.shp` for `Lake.shp`. It is counted as a second shapefile, so the user is told to upload a single-layer archive, which is what they did. These metadata files should not count when the archive's `.shp` is looked for. An archive with several real shapefiles must still be refused, and one holding just such metadata should be reported as containing no `.shp` file.

`find_single_shp` collects the `.shp` files below a folder through `collect_shp_files` and then looks only at how many there are. None gives "The zip archive does not contain a .shp file.", more than one gives the message about multiple `.shp` files, and exactly one is returned. Nothing between the collection and the count asks whether an entry is really a shapefile.

That matters for archives made on macOS. When a file has extended attributes, the system's archiver stores them in a separate AppleDouble file whose name is the original name with `._` in front, usually under `__MACOSX`. The extension survives, so `._Lake.shp` passes for a `.shp` file. With `Lake.shp` and `__MACOSX/._Lake.shp` in the folder, `found` has two elements, `found.size() > 1` holds, and the user is advised to upload a single-layer archive. The advice is no help, because the archive already has one layer and the extra file is not something they put there.

I filter the list in `find_single_shp`, directly after collecting it. The other candidate is `collect_shp_files`, but its declared contract is to append every `.shp` file below the folder, and a caller may rely on that. The decision about which file the user meant belongs to `find_single_shp`, where the count is judged. Skipping these entries during unpacking would be another option, but that code is general ZIP handling and should not need to know about shapefiles.

The next question is how to recognise such a file. Ignoring the whole `__MACOSX` folder would miss the `._` files that some tools leave right beside the original. Going by the `._` prefix alone would cover both places, but it would also discard a real shapefile that somebody happened to name that way, and today a lone file of that name is accepted. So I require two things: the file name starts with `._`, and the content starts with the AppleDouble magic number, the bytes 00 05 16 07. A `.shp` header starts with the file code 9994, whose bytes are 00 00 27 0A, so the two formats cannot be confused.

The name is tested first, so an ordinary `Lake.shp` is never opened by this step. For a `._` name, four bytes are read. If the file cannot be opened or is shorter than four bytes, the stream is in a failed state and the function answers false. The entry then stays in the list and is counted as it is now, which is the cautious outcome: a file is left out only when its content positively says what it is.

In the example above, the new code drops `__MACOSX/._Lake.shp`, `found` has one element, and the path of `Lake.shp` is returned. With `Lake.shp`, `River.shp` and an AppleDouble file for each, the list shrinks from four to two and the message about multiple files still appears, this time for a good reason.

One other result changes. If the only `.shp` name in the folder belongs to an AppleDouble file, the present code returns that path, and reading it as a shapefile then presumably fails with a less helpful message. With the filter ahead of the `found.empty()` check, the list is empty and the user reads that the archive contains no `.shp` file. Both message texts stay as they are. The introductory comment says that the single `.shp` is found, so I mention there that macOS metadata is passed over.

A test should build a folder with `Lake.shp` and `__MACOSX/._Lake.shp`, the latter starting with the four magic bytes, and expect the path of `Lake.shp`. It should also place the metadata file right beside the original, keep two real files refused, and expect the "does not contain" message for metadata alone. One more case deserves pinning: a lone `._Lake.shp` without the magic number must still be returned, since that is what separates this rule from a check of the name only.

@@ -1,16 +1,19 @@
 /*
  * Turns the polygon records of a shapefile, plain or zipped, into features in longitude and
- * latitude. A zip is unpacked to a folder of its own, its single .shp is found, and from there it
- * takes the same path as a plain file. That path checks sizes, settles the source system from the
- * .prj, reads the records, keeps the polygons and converts them in place if the system calls for
- * it. Failures come back as results with a message for the user, while oddities that can be read
- * past are added to the caller's warnings.
+ * latitude. A zip is unpacked to a folder of its own, its single .shp is found, passing over the
+ * metadata files that macOS puts in an archive, and from there it takes the same path as a plain
+ * file. That path checks sizes, settles the source system from the .prj, reads the records, keeps
+ * the polygons and converts them in place if the system calls for it. Failures come back as
+ * results with a message for the user, while oddities that can be read past are added to the
+ * caller's warnings.
  */
 #include "boundary/shapefile.hpp"
 
 #include <re2/re2.h>
 
+#include <array>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -224,6 +227,22 @@
   return Ok{};
 }
 
+// The magic number at the start of an AppleDouble file. A .shp starts with 00 00 27 0A instead.
+constexpr std::array<char, 4> kAppleDoubleMagic = {'\x00', '\x05', '\x16', '\x07'};
+
+// Whether the file holds the extended attributes of another one, as macOS archives them: for
+// Lake.shp a file ._Lake.shp, beside it or in a __MACOSX folder. The name alone does not decide,
+// since a real shapefile may be called so too.
+bool is_apple_double_file(const fs::path& path) {
+  if (!path.filename().string().starts_with("._")) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file that cannot be opened or is shorter than the magic number leaves the stream failed, and
+  // is not taken for metadata.
+  return file && head == kAppleDoubleMagic;
+}
+
 // Input and archive failures keep their own message, while the limit kinds are worded from the
 // same limits that were given to the extraction.
 AppError zip_app_error(zip::ZipError error, const BoundaryLimits& limits) {
@@ -293,10 +312,12 @@
 }
 
 // Exactly one .shp is accepted, at any depth of the folder, since nothing would tell which of
-// several is meant.
+// several is meant. The metadata files of macOS do not count, though they carry the extension.
 Result<fs::path> find_single_shp(const fs::path& folder) {
   std::vector<fs::path> found;
   VELTRANE_TRY(collect_shp_files(folder, found));
+  // Comes before both checks, so that an archive with nothing but metadata is told to hold no .shp.
+  std::erase_if(found, is_apple_double_file);
   if (found.empty()) {
     return unexpected(AppError::invalid_input("The zip archive does not contain a .shp file."));
   }
